When a check in the command-line tests fails, the message often does not say why. A program that cannot start, one that hangs for 20 s and one that crashes all read "exit -1", and the first two carry no standard error. A refused simulator command, an unmatched pattern, output that is not a JSON object and a missing data-file line are reported without the detail needed to find them. The watch and monitor checks do not say how the process ended. We want these failures to explain themselves, with no check becoming weaker.

The weakest point is `run`. It starts the program, waits 20000 ms, and returns -1 when `waitForFinished` gives false. That call gives false both when the process is still running at the limit and when it never started, for example because `QR7215CTL_PATH` points to nothing. A crash is folded into the same -1 by the last line. Three different faults therefore reach the caller as one number.

The message makes this worse. On the early return `run` leaves `out` and `err` untouched, so `commands` builds its text from an empty `stdErr`. If a row expects exit code 0 and the executable is missing, the text today is "exit -1, stderr: " and nothing more. A hang gives exactly the same text, even if the program has already written a useful line to standard error. The expected code does not appear in the message either.

I want one function that puts the state of a `QProcess` into words, because `run`, the watch that holds the port and the monitor test all need the same answer. It checks `FailedToStart` first and returns the program path with `errorString`. Otherwise it distinguishes a process that is still running, one that crashed or was killed, and one that ended with an exit code, and it appends standard error. I call it `processReport` and put it in an unnamed namespace ahead of the class.

The function peeks at standard error instead of reading it. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a report that consumed the data could empty a later report on the same process. It would also take the bytes that `run` must still hand back through `err`. Peeking means switching the read channel for a moment, so the function restores the channel it found. That matters for the watch, whose read channel is explicitly set to standard output.

In `run` the order of operations is important. The report has to be taken before `kill`, because after the kill a program that hung looks like one that a signal ended. I therefore store the result of `waitForFinished`, take the report, read both outputs, and only then kill the process if it has not finished. The return value stays as it is: the exit code for a normal end, and -1 otherwise. The comment above the function says that the outputs are filled only when the program finishes in time, so it has to change too.

With that in place, the missing executable in a row that expects 0 gives "expected exit 0: ", then the path, "did not start: " and the reason from Qt. The hang gives "expected exit 0: still running, stderr: " followed by whatever the program has written so far. An ordinary wrong code, say 3 where 0 is expected, gives "expected exit 0: exit 3, stderr: " and the text. These are three distinct messages where the first two are identical today.

I considered returning different negative numbers for the three cases instead. That would keep the signature of `run`, but a reader would have to look up what -2 means, and the Qt error string would still be lost. An extra `report` parameter is cheap, because `run` is a private member of the test class and `commands` can pass one more local variable.

The simulator commands that prepare a row have a similar gap. `sim` is split on semicolons, and each answer is compared with "ok". If the second of two commands is refused, the failure shows an answer that starts with "error:", but not which command it belongs to. Putting the command in front of both sides of the comparison solves this. For `set 40005 30` the expected side becomes "set 40005 30: ok", and the check is exactly as strict as before.

The watch that holds the port is checked with a bare `QVERIFY` on `waitForReadyRead(10000)` and another on `waitForFinished(5000)`. If the watch cannot open the port, it probably exits with a message on standard error, and the test currently discards that message. I store each wait result in a variable first and build the report in a separate statement, since I do not want to rely on the order in which a macro evaluates its condition and its message. The exit code check now also requires a normal exit, which fits the comment that the holder must stop on SIGTERM with exit code 0.

The two regular expression checks print the text that did not match but not the pattern. The row name helps, yet the reader still has to go back to the table to learn what was wanted. A small `noMatch` function names the pattern first and the text second, so the pattern is still readable when the output is long. It uses the two-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

For the JSON rows, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken output is printed with no hint of where it breaks. Passing the error object gives a reason and an offset, and I print both ahead of the output. There is one edge case: a valid JSON array also fails `isObject`, and then the parser has no error to report. The message still opens with "not a JSON object", which is the correct description of that failure.

In `monitorStopsWhileItOpens` there is a real hole besides the sparse messages. `SimulatorProcess::requests` returns -1 when it cannot say how many requests it has seen. If `before` were -1, a later count of 0 would satisfy `m_sim.requests() > before`, and the test would send SIGTERM without any request on the line. Requiring `before >= 0` closes that. When the count does not rise, `QTRY_VERIFY2` adds the monitor's report, so a monitor that exits early is told apart from one that is silent. The checks after SIGTERM share a single report, and they still demand a normal exit with code 0.

The data-file rows print the whole file when a line is absent, but several lines are tested in one loop, so the reader has to compare them by eye. If `battery.charge: 37` is missing, the message now starts by naming that line and then prints the file. An empty file is a different matter, because `fileBytes` also returns nothing for a file that cannot be read. Checking `failedWrites()` against 0 beforehand separates a write that failed from content that is wrong. The row's block should be written straight away, since the present code reads the file immediately after `slotOnBlock`.

Since these are the tests themselves, I do not add a test for the messages. What has to hold is that every existing condition is still required and that all rows pass with the program as it is. The three added requirements, a usable request count, no failed write and a normal exit of the watch, follow from what the tests already assume. To try the messages by hand, I would point the path at a missing file and misspell one simulator command, then read the resulting text.

@@ -13,6 +13,35 @@
 
 using testsupport::fileBytes;
 using testsupport::putFile;
+
+namespace {
+
+// What a failed check says of a process: that it never started, still runs, was ended by a signal
+// or gave an exit code, and what it has written to standard error. The standard error is only
+// peeked at, so the caller and a later report still find it.
+QString processReport(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString end = QStringLiteral("exit %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or killed");
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray err = p.peek(p.bytesAvailable());
+    p.setReadChannel(channel);
+    return end + QStringLiteral(", stderr: ") + QString::fromUtf8(err);
+}
+
+// The pattern that was looked for, then the text that lacks it.
+QString noMatch(const QString& pattern, const QByteArray& text)
+{
+    return QStringLiteral("no match for \"%1\" in: %2").arg(pattern, QString::fromUtf8(text));
+}
+
+} // namespace
 
 // Runs qr7215ctl as separate processes against one simulator shared by all rows, and drives
 // nutDataFile directly inside this process with blocks built from the simulator's start values.
@@ -32,7 +61,7 @@
     void nutFileStaleAndRate();
 
 private:
-    int run(const QStringList& args, QByteArray* out, QByteArray* err);
+    int run(const QStringList& args, QByteArray* out, QByteArray* err, QString* report);
     // Started once in initTestCase and stopped in cleanupTestCase; register values persist from
     // row to row and test to test.
     SimulatorProcess m_sim;
@@ -60,19 +89,23 @@
     m_sim.stop();
 }
 
-// Prepends the shared --config to every call. Returns the exit code, or -1 when the program
-// crashed or took over 20 s and was killed; out and err are filled only when it finished in time.
-int tst_ctl::run(const QStringList& args, QByteArray* out, QByteArray* err)
+// Prepends the shared --config to every call. Returns the exit code, or -1 when the program did
+// not start, crashed, or took over 20 s and was killed; report tells these apart in words. out and
+// err hold what the program wrote, up to the time limit if it did not finish.
+int tst_ctl::run(const QStringList& args, QByteArray* out, QByteArray* err, QString* report)
 {
     QProcess p;
     p.start(QStringLiteral(QR7215CTL_PATH), QStringList{QStringLiteral("--config"), m_config} + args);
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    // Taken before the kill, after which a program that hangs would look like one that crashed.
+    *report = processReport(p);
+    *out = p.readAllStandardOutput();
+    *err = p.readAllStandardError();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    *out = p.readAllStandardOutput();
-    *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -165,7 +198,7 @@
     // own commands; every simulator command must answer ok.
     QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
     for (const QString& c : sim.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QCOMPARE(m_sim.command(c), QStringLiteral("ok"));
+        QCOMPARE(c + QStringLiteral(": ") + m_sim.command(c), c + QStringLiteral(": ok"));
 
     QProcess holder;
     if (hold) {
@@ -173,30 +206,39 @@
         // before the measured run starts.
         holder.start(QStringLiteral(QR7215CTL_PATH), {QStringLiteral("--config"), m_config, QStringLiteral("watch")});
         holder.setReadChannel(QProcess::StandardOutput);
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool watching = holder.waitForReadyRead(10000);
+        QVERIFY2(watching, qPrintable(QStringLiteral("no output from the watch: ") + processReport(holder)));
     }
     QByteArray stdOut, stdErr;
+    QString report;
     // Arguments are split on single spaces, so no argument in the table may contain one.
-    const int code = run(args.split(QLatin1Char(' '), Qt::SkipEmptyParts), &stdOut, &stdErr);
+    const int code = run(args.split(QLatin1Char(' '), Qt::SkipEmptyParts), &stdOut, &stdErr, &report);
     if (hold) {
         // The holder must stop on SIGTERM with exit code 0 once the measured run is over.
         holder.terminate();
-        QVERIFY(holder.waitForFinished(5000));
-        QCOMPARE(holder.exitCode(), 0);
-    }
-    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(code).arg(QString::fromUtf8(stdErr))));
+        const bool stopped = holder.waitForFinished(5000);
+        QVERIFY2(stopped && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
+                 qPrintable(QStringLiteral("the watch after SIGTERM: ") + processReport(holder)));
+    }
+    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("expected exit %1: %2").arg(exitCode).arg(report)));
     if (!out.isEmpty())
-        QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(stdOut)).hasMatch(), stdOut.constData());
+        QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(stdOut)).hasMatch(),
+                 qPrintable(noMatch(out, stdOut)));
     if (!err.isEmpty())
-        QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(stdErr)).hasMatch(), stdErr.constData());
+        QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(stdErr)).hasMatch(),
+                 qPrintable(noMatch(err, stdErr)));
     if (!json.isEmpty()) {
         // Each json check is a slash path through nested objects: registers/40026=37 looks up key
         // registers, then key 40026. A missing key yields an undefined value, which prints as
         // empty and fails the comparison. Numbers go through QString::number, whose six
         // significant digits print 23456 as 23456 but would print a seven-digit value in exponent
         // form.
-        const QJsonDocument doc = QJsonDocument::fromJson(stdOut);
-        QVERIFY2(doc.isObject(), stdOut.constData());
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(stdOut, &parse);
+        QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("not a JSON object (%1 at offset %2): %3")
+                                                .arg(parse.errorString())
+                                                .arg(parse.offset)
+                                                .arg(QString::fromUtf8(stdOut))));
         for (const QString& check : json.split(QLatin1Char(';'))) {
             const QStringList kv = check.split(QLatin1Char('='));
             QJsonValue v = doc.object();
@@ -222,17 +264,21 @@
     // A module that never answers holds the open up for 4 x 2 s.
     QCOMPARE(m_sim.command(QStringLiteral("fault timeout")), QStringLiteral("ok"));
     const long before = m_sim.requests();
+    // -1 is no count: any later count would then pass for the monitor's first request.
+    QVERIFY2(before >= 0, "the simulator does not say how many requests it has seen");
     QProcess monitor;
     monitor.start(QStringLiteral(QR7215CTL_PATH), {QStringLiteral("--config"), m_config, QStringLiteral("--timeout"),
                                                    QStringLiteral("2000"), QStringLiteral("--retries"),
                                                    QStringLiteral("3"), QStringLiteral("monitor")});
     // A rising request count shows the first request has reached the simulator, so the termination
     // lands while the open waits for an answer.
-    QTRY_VERIFY(m_sim.requests() > before);   // the open is on the line
+    QTRY_VERIFY2(m_sim.requests() > before,   // the open is on the line
+                 qPrintable(QStringLiteral("no request from the monitor: ") + processReport(monitor)));
     monitor.terminate();
-    QVERIFY2(monitor.waitForFinished(3000), "still opening after SIGTERM");
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    const bool stopped = monitor.waitForFinished(3000);
+    const QString report = QStringLiteral("the monitor after SIGTERM: ") + processReport(monitor);
+    QVERIFY2(stopped, qPrintable(report));
+    QVERIFY2(monitor.exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0, qPrintable(report));
     // Restores an answering module for the tests after this one.
     QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
 }
@@ -289,12 +335,15 @@
     file.setLinkCheck([] { return true; });
     file.slotOnFirmware(QStringLiteral("215"));
     file.slotOnBlock(b);
+    // A write that failed is told apart from a file with the wrong lines.
+    QCOMPARE(file.failedWrites(), 0);
     const QString written = QString::fromUtf8(fileBytes(path));
     // Each expected line must have a newline on both sides in the file, so battery.charge: 100
     // cannot match a longer value such as 1000, and an expected line can never be the file's first
     // line.
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(written.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(written));
+        QVERIFY2(written.contains(QLatin1Char('\n') + line + QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, written)));
 }
 
 // One nutDataFile whose link check the test flips through linkUp; the later checks use QTRY so
